Simplify how the photo, video, audio and document extension lists are set up. Today each list starts empty and is filled from a separate table the first time its check runs. A plain yes-or-no question such as `IsPhoto` therefore modifies shared state, and each kind of file is described in two places. Two threads asking for the first time together can also collide.

Each list should be complete from program start and stated once, and the four checks should only read. The accepted extensions, their order, the case-insensitive match and the rejection of a leading dot must stay as they are.

The four checks, `IsPhoto`, `IsVideo`, `IsAudio` and `IsDocument`, all work the same way. Each holds a function-local table of C strings ending in `nullptr`, and passes it to `isInList` together with a static `QStringList` member. `isInList` copies the table into the member if the member is empty, then looks up the lowercased extension. The members themselves are defined empty near the top of the file, so the definition of `s_photoExtensions` says nothing about what it contains.

That is a lot of machinery for constant data. The same set exists twice at run time, once as a table and once as a list, and a reader has to follow a by-reference parameter to see how the two are connected. The `nullptr` at the end of each table is also a silent requirement: a table without it would send the loop in `isInList` past the end of the array.

The lazy fill has a further cost. It makes a query write to static state without a lock. If two threads make the first `IsVideo` call together, both can append to the same list. One of them can also find the list no longer empty while it is still being filled, and then miss an extension that belongs there. The program itself does not call these checks at present, so this is a weakness in the design and not a failure I can point to. It does disappear once the lists are never written after their definition.

The simplest remedy is to give the four members their contents where they are defined. The members are already there for exactly this data, so they keep their names and types and the class declaration needs no change. `isInList` and the four tables then have no purpose, and each check becomes a single `contains` call on its own list with `extension.toLower()`.

I considered the opposite direction, which is to keep the tables and compare against them directly. That would leave four declared members with no use, and tidying them away would mean changing the header as well. I also considered function-local static lists, which would be built on first use in a thread-safe way, but they would strand the members in the same manner. Filling the members at their definition is the only one of the three that removes the duplication within this source file without stranding the members.

For the form of the contents, I write each list as one space-separated Latin-1 string and call `split` with a space. This keeps `QString::fromLatin1`, which the present fill already uses, so the code does not depend on implicit conversion from `const char*`. Wrapping every entry in `QStringLiteral` would also work, but with 70 video extensions it would bury the names in macro calls. No extension contains a space, so the separator is safe; `dvr-ms` has a hyphen and stays in one piece.

The string form has one trap of its own. Adjacent literals are joined without anything between them, so every row except the last must end in one space. Without that space, the last name of one row and the first name of the next would merge into a single wrong entry. A doubled or trailing space would be wrong too, because `split` keeps empty parts by default and an empty extension would then count as a match. I put a comment about the row ending above the lists, since that is where the next person adds a name.

Two inputs show that the answers hold. For `IsPhoto("HEIC")` as the first call, the present code finds the list empty, appends 22 entries, lowercases the argument to `heic` and returns true. The new code lowercases it the same way, finds `heic` in the list that already has those 22 entries, and returns true. For `IsPhoto(".jpg")` both versions look for `.jpg`, find only `jpg`, and return false. An empty extension gives false in both as well.

What does change is when the work happens. All four lists, 146 short strings together, are now built during static initialisation even in a run that never asks for them, which is a small cost. It also means that a call from another file's static initialiser could run before the lists exist and get false. The present code has a similar dependence, because the members it fills are themselves static objects in this file. I accept that limit, since these are checks to be made after `main` starts.

The comment at the head of the file says the lists are built on first use, so that wording has to change, and the remark about the dot belongs above `IsPhoto` once `isInList` is gone. A test should pin down names on both sides of each row break, such as `pcx` and `ppm` for photos or `html` and `xml` for documents. It should also cover an upper-case extension, one with a leading dot, and the empty string, which must be false for all four checks.

@@ -1,6 +1,6 @@
 /*
  * Holds process-wide helpers as static state: the resource folder, a restore password, and
- * extension lists built on first use for photos, videos, audio and documents. The resource folder
+ * fixed extension lists for photos, videos, audio and documents. The resource folder
  * is derived once from the executable's folder or set directly. The file also formats byte counts
  * and microsecond durations as text. No member takes a lock.
  */
@@ -11,10 +11,28 @@
 QString QIAppUtil::s_resourcePath;
 bool QIAppUtil::s_resourcePathSet = false;
 QString QIAppUtil::s_restorPassword;
-QStringList QIAppUtil::s_photoExtensions;
-QStringList QIAppUtil::s_videoExtensions;
-QStringList QIAppUtil::s_audioExtensions;
-QStringList QIAppUtil::s_documentExtensions;
+
+// Lowercase extensions without a dot, separated by single spaces. Every row but the last of a list
+// ends in a space, which keeps its last name apart from the first name of the next row.
+QStringList QIAppUtil::s_photoExtensions =
+    QString::fromLatin1("bmp jpg jpeg png gif tif tiff ico icns psd tga webp heic heif jp2 pcx "
+                        "ppm pgm pbm svg raw dds")
+        .split(QLatin1Char(' '));
+QStringList QIAppUtil::s_videoExtensions =
+    QString::fromLatin1("3g2 3gp 3gpp amv asf avi avs bik divx dv dvr-ms evo f4v flv gvi gxf "
+                        "h264 hevc ivf m1v m2p m2t m2ts m2v m4v mkv mod mov mp2v mp4 mp4v mpe "
+                        "mpeg mpeg1 mpeg2 mpeg4 mpg mpv mts mxf nsv nuv ogm ogv ogx qt rec rm "
+                        "rmvb rpl smk swf tod tp trp ts tts vfw vob vro webm wm wmv wtv xvid "
+                        "yuv y4m dat mjpg 264")
+        .split(QLatin1Char(' '));
+QStringList QIAppUtil::s_audioExtensions =
+    QString::fromLatin1("aac ac3 aif aifc aiff amr ape au caf dts flac m4a m4b m4r mka mp2 "
+                        "mp3 mpa oga ogg opus ra snd tta voc wav wma wv")
+        .split(QLatin1Char(' '));
+QStringList QIAppUtil::s_documentExtensions =
+    QString::fromLatin1("doc docx xls xlsx ppt pptx pdf txt rtf odt ods odp csv htm html "
+                        "xml pages numbers key epub md tex log wpd wps xps")
+        .split(QLatin1Char(' '));
 
 // The first call after the application object exists fixes the path for the run. An earlier call
 // returns the current value, which is empty unless setResourcePath ran. setResourcePath, whether
@@ -62,55 +80,26 @@
 
 void QIAppUtil::setRestorePassWord(const QString& password) { s_restorPassword = password; }
 
-// Fills the cached list from the null-terminated table on first use, then matches the lowercased
-// extension exactly. An extension given with its dot never matches, because no table entry has
-// one.
-static bool isInList(QStringList& list, const char* const* table, const QString& extension)
-{
-    if (list.isEmpty()) {
-        for (; *table; ++table)
-            list << QString::fromLatin1(*table);
-    }
-    return list.contains(extension.toLower());
-}
-
+// This check and the three below match the lowercased extension exactly. An extension given with
+// its dot never matches, because no list entry has one.
 bool QIAppUtil::IsPhoto(const QString& extension)
 {
-    // Each table ends in nullptr, which isInList uses as its stop.
-    static const char* const table[] = {"bmp",  "jpg", "jpeg", "png",  "gif",  "tif",  "tiff", "ico",
-                                        "icns", "psd", "tga",  "webp", "heic", "heif", "jp2",  "pcx",
-                                        "ppm",  "pgm", "pbm",  "svg",  "raw",  "dds",  nullptr};
-    return isInList(s_photoExtensions, table, extension);
+    return s_photoExtensions.contains(extension.toLower());
 }
 
 bool QIAppUtil::IsVideo(const QString& extension)
 {
-    static const char* const table[] = {
-        "3g2",  "3gp", "3gpp", "amv", "asf",  "avi",  "avs",  "bik", "divx", "dv",    "dvr-ms", "evo",
-        "f4v",  "flv", "gvi",  "gxf", "h264", "hevc", "ivf",  "m1v", "m2p",  "m2t",   "m2ts",   "m2v",
-        "m4v",  "mkv", "mod",  "mov", "mp2v", "mp4",  "mp4v", "mpe", "mpeg", "mpeg1", "mpeg2",  "mpeg4",
-        "mpg",  "mpv", "mts",  "mxf", "nsv",  "nuv",  "ogm",  "ogv", "ogx",  "qt",    "rec",    "rm",
-        "rmvb", "rpl", "smk",  "swf", "tod",  "tp",   "trp",  "ts",  "tts",  "vfw",   "vob",    "vro",
-        "webm", "wm",  "wmv",  "wtv", "xvid", "yuv",  "y4m",  "dat", "mjpg", "264",   nullptr};
-    return isInList(s_videoExtensions, table, extension);
+    return s_videoExtensions.contains(extension.toLower());
 }
 
 bool QIAppUtil::IsAudio(const QString& extension)
 {
-    static const char* const table[] = {"aac", "ac3", "aif",  "aifc", "aiff", "amr", "ape", "au",
-                                        "caf", "dts", "flac", "m4a",  "m4b",  "m4r", "mka", "mp2",
-                                        "mp3", "mpa", "oga",  "ogg",  "opus", "ra",  "snd", "tta",
-                                        "voc", "wav", "wma",  "wv",   nullptr};
-    return isInList(s_audioExtensions, table, extension);
+    return s_audioExtensions.contains(extension.toLower());
 }
 
 bool QIAppUtil::IsDocument(const QString& extension)
 {
-    static const char* const table[] = {"doc",  "docx", "xls",   "xlsx",    "ppt", "pptx", "pdf",
-                                        "txt",  "rtf",  "odt",   "ods",     "odp", "csv",  "htm",
-                                        "html", "xml",  "pages", "numbers", "key", "epub", "md",
-                                        "tex",  "log",  "wpd",   "wps",     "xps", nullptr};
-    return isInList(s_documentExtensions, table, extension);
+    return s_documentExtensions.contains(extension.toLower());
 }
 
 // Splits whole seconds into hours, minutes and seconds, dropping the part below a second; 24 hours
